When a check in the submaster start-up tests fails, the output often says too little to tell what went wrong. Three tests trigger the View action without checking that it exists, so a missing action crashes them instead of failing. A column mark that differs is reported as decimal colour numbers. After a fader move or a step command, a mismatch does not show the column's fader, label and dimmer together. The menu bar check could also pass without having sampled a real pixel. Make these failures readable, and keep every existing check.

These tests run against a fully started console, so a failure can come from start-up, from the View action, from the panel or from the playback behind it. The value of a failing run lies in how quickly its output separates those causes. At present several lines either crash before any check speaks, or print a number that the reader has to decode first.

The clearest gap is the way the panel is opened. The first test looks up clkViewSubmaster, asserts that the action is there and then triggers it. The other three tests chain trigger() straight onto the result of findChild. If the action is renamed or never created, findChild returns null and trigger() is called on a null pointer. The whole test program would probably go down with it, and the tests after it would give no result either.

I want one way to open the panel, and I want it in the fixture. A helper called openPanel looks up the action, triggers it and returns the window. When something is missing it adds a failure that says which of the two it was, the action or the window, and returns null. StartupRig already does this in startBlankChase, which uses ADD_FAILURE and returns a null pointer, so the shape is familiar. Each test keeps its own ASSERT_NE on the window, because only an assertion in the test body can end that test.

Repeating the three-line lookup in every test would also stop the crash, but it would leave four copies of the action's name and four places to word the message. A helper that returns void and uses ASSERT inside would need an output parameter and a wrapper at each call. Returning the pointer is simpler to read.

SetUp has a similar weakness one level earlier. windows() dereferences whatever findChild returns for SubmasterWindows, and nothing confirms that the object exists. I check it once in SetUp, right after start-up. That check goes through console, which is still null if startWithShippedData stops before it builds the console. So I wrap that call in ASSERT_NO_FATAL_FAILURE, and SetUp then returns at the first fatal failure and never reaches the lookup. GoogleTest skips the test body in both cases.

The next concern is the fader test. It compares the label, the slider and the dimmer in separate checks, and each one reports only its own two values. Take the step command with value 153, which should put column 2 at 60. If the fader follows and the dimmer does not, the present output says that the dimmer is 40 and not 60, and nothing about the fader. The reader then has to work out from the absence of another failure that the fader did move.

I therefore add columnState, which describes one column in a line. For that same case it gives fader 60 and dimmer 40 side by side, followed by the label, so it is plain that the link between fader and dimmer is what broke. It is streamed into the checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run neither builds the text nor makes the extra queries.

Two details in columnState need care. columnControls returns null members for a playback without a column, so the helper tests VSlider1 before it reads any control and says that the column is missing. The label itself contains a percent sign, as in "40 %", and QString::arg treats a percent sign followed by a digit as a place marker. I put the label last in the text, so no further arg call runs over it.

The label checks gain for another reason. They compare QString values, and GoogleTest probably has no readable printer for QString, in which case it shows the characters as raw objects. Whether some shared test header already supplies a printer still has to be checked, but the description prints the label as ordinary text either way. For the sequence list I join the entries and stream them, so a wrong order or a missing extension can be read directly.

The sequence list test also takes list->actions().first() some lines after a check that does not stop the test. If the menu came up empty, the comparison would fail and the test would carry on into first() on an empty list. I keep the comparison as EXPECT_EQ, because a wrong name need not hide what choosing the entry does. Right after it I assert that the list has at least one entry. I also assert that the menu pointer is set before its signal is emitted.

In the active-column test the fill colour is packed with red in the lowest byte. A failed comparison prints 16711680 for pure blue, which hardly anyone reads as a colour. A small colourName helper unpacks the number, so 16711680 appears as #0000ff and 255 as #ff0000. The comparison itself stays on the packed integers, and the message adds both names, the colour found and the colour expected, to the activated playback and the column it already gives.

The same loop dereferences the playback windows, their menus and the column backgrounds. I check these for playbacks 1 and 2 once before the loop starts, so the loop body stays short. For the popup check the present message is only the activated number. The likely mistake there is that the other window's menu comes up, so the message now also lists which of the two menus are on screen, or says none. With playback 1 activated and the menu of playback 2 showing, it names 2.

The menu bar check has a quieter problem, since it could pass for the wrong reason. It reads a pixel three columns in from the right edge of the grabbed image. If the grab gave an empty image, the x position would be -3 and pixelColor would return an invalid colour. The lightness of an invalid QColor is 0, which is below 100. Asserting that the sample point lies inside the image closes this, and the failure text for the lightness now gives the point and the image size as well as the colour.

The tests themselves should hold exactly what they held before: the same texts, the same levels of 40 and 60, the same colours and the same limit of 100. The added assertions cover only what the tests already rely on when they dereference a pointer, take a first entry or read a pixel. The loop over the registry gets the same treatment, with a message that gives both the playback's number and its registry position, because the two need not be equal. Column 1 is now asserted too, since its left value is read in the comparison with column 2.

@@ -35,11 +35,49 @@
     void SetUp() override
     {
         StartupRig::SetUp();
-        startWithShippedData();
+        ASSERT_NO_FATAL_FAILURE(startWithShippedData());
+        ASSERT_NE(console->findChild<SubmasterWindows *>(), nullptr) << "start-up made no SubmasterWindows";
         // Delivers the events start-up left queued, so a test begins from a settled state.
         QCoreApplication::processEvents();
     }
     SubmasterWindows &windows() const { return *console->findChild<SubmasterWindows *>(); }
+
+    // Opens the panel through the View action. Null, with a failure added that names the missing part,
+    // when there is no action or no window.
+    Submaster *openPanel() const
+    {
+        QAction *view = main->findChild<QAction *>(QStringLiteral("clkViewSubmaster"));
+        if (!view) {
+            ADD_FAILURE() << "the main window has no action clkViewSubmaster";
+            return nullptr;
+        }
+        view->trigger();
+        Submaster *window = windows().submasterWindow();
+        if (!window)
+            ADD_FAILURE() << "clkViewSubmaster was triggered, but there is no submaster window";
+        return window;
+    }
+
+    // Playback n's column and dimmer in one line, for the message of a failed check. The label comes
+    // last: it contains a percent sign, which a later arg() could take for a place marker.
+    QString columnState(const Submaster &window, int n) const
+    {
+        const int dimmer = manager().queries().getDimmerValue(n);
+        const Submaster::ColumnControls column = window.columnControls(n);
+        if (!column.VSlider1)
+            return QStringLiteral("playback %1 has no column, its dimmer is %2").arg(n).arg(dimmer);
+        return QStringLiteral("column %1: fader %2, dimmer %3, label \"%4\"")
+            .arg(n)
+            .arg(column.VSlider1->value())
+            .arg(dimmer)
+            .arg(column.Chmastelabel->text());
+    }
+
+    // A colour packed with red in the lowest byte, as #rrggbb.
+    static QString colourName(int packed)
+    {
+        return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF).name();
+    }
 };
 
 TEST_F(SubmasterInProgram, EveryPlaybackHasAColumnThatSetsItsDimmer)
@@ -51,16 +89,18 @@
     // Start-up opened the playbacks: each has its column, 750 twips right of the one before.
     ASSERT_GE(manager().registry().DocumentCount(), 2);
     // Registry positions count from 1, while columns are looked up by the playback's own number.
-    for (int i = 1; i <= manager().registry().DocumentCount(); ++i)
-        EXPECT_NE(panel.column(manager().registry().playbackAt(i)->myPlaybackNumber), nullptr) << i;
+    for (int i = 1; i <= manager().registry().DocumentCount(); ++i) {
+        const Playback *playback = manager().registry().playbackAt(i);
+        ASSERT_NE(playback, nullptr) << "no playback at registry position " << i;
+        EXPECT_NE(panel.column(playback->myPlaybackNumber), nullptr)
+            << "playback " << playback->myPlaybackNumber << " at registry position " << i << " has no column";
+    }
+    ASSERT_NE(panel.column(1), nullptr);
     ASSERT_NE(panel.column(2), nullptr);
     EXPECT_EQ(panel.column(2)->left, panel.column(1)->left + 750);
     const int added = 2;
 
-    QAction *view = main->findChild<QAction *>(QStringLiteral("clkViewSubmaster"));
-    ASSERT_NE(view, nullptr);
-    view->trigger();
-    Submaster *window = windows().submasterWindow();
+    Submaster *window = openPanel();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // This is a copy, but it holds pointers to the live widgets, so later reads through it show
@@ -69,17 +109,17 @@
     ASSERT_NE(column.VSlider1, nullptr);
     // The texts are compared exactly: the untouched column has no space before the percent sign, a
     // moved fader has one.
-    EXPECT_EQ(column.Chmastelabel->text(), QStringLiteral("100%"));
+    EXPECT_EQ(column.Chmastelabel->text(), QStringLiteral("100%")) << qPrintable(columnState(*window, added));
     column.VSlider1->scrollTo(40);
-    EXPECT_EQ(column.Chmastelabel->text(), QStringLiteral("40 %"));
-    EXPECT_EQ(manager().queries().getDimmerValue(added), 40);
+    EXPECT_EQ(column.Chmastelabel->text(), QStringLiteral("40 %")) << qPrintable(columnState(*window, added));
+    EXPECT_EQ(manager().queries().getDimmerValue(added), 40) << qPrintable(columnState(*window, added));
 
     // The step command "Submaster" 153 on column 2: 153 / 2.55 = 60.
     auto *commands = dynamic_cast<clsEventEngine *>(&console->hooks().get<StepCommandExecutor>());
     ASSERT_NE(commands, nullptr);
     commands->callEvent(QStringLiteral("Submaster"), QStringLiteral("2"), QStringLiteral("153"));
-    EXPECT_EQ(column.VSlider1->value(), 60);
-    EXPECT_EQ(manager().queries().getDimmerValue(added), 60);
+    EXPECT_EQ(column.VSlider1->value(), 60) << qPrintable(columnState(*window, added));
+    EXPECT_EQ(manager().queries().getDimmerValue(added), 60) << qPrintable(columnState(*window, added));
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -91,8 +131,7 @@
 TEST_F(SubmasterInProgram, TheActivatedPlaybackWindowMarksItsColumnAndLendsItsMenu)
 {
     EXPECT_EQ(&console->hooks().get<ActivePlaybackHooks>(), static_cast<ActivePlaybackHooks *>(&windows()));
-    main->findChild<QAction *>(QStringLiteral("clkViewSubmaster"))->trigger();
-    Submaster *window = windows().submasterWindow();
+    Submaster *window = openPanel();
     ASSERT_NE(window, nullptr);
     auto *playbackWindows = main->findChild<frmPlayBackManager *>();
     ASSERT_NE(playbackWindows, nullptr);
@@ -103,17 +142,35 @@
         const QColor c = window->columnControls(n).shpPlayBackground->palette().color(QPalette::Window);
         return c.red() | c.green() << 8 | c.blue() << 16;
     };
+    // The passes below use both columns, windows and menus unchecked, so they must be there first.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(window->columnControls(n).shpPlayBackground, nullptr) << "column " << n << " has no background";
+        ASSERT_NE(playbackWindows->playbackWindow(n), nullptr) << "playback " << n << " has no window";
+        ASSERT_NE(playbackWindows->playbackWindow(n)->clkMenu(), nullptr) << "window " << n << " has no menu";
+    }
+    // Names the playbacks whose menu is on screen, for the message when the wrong one came up.
+    const auto openMenus = [&] {
+        QStringList numbers;
+        for (int n = 1; n <= 2; ++n)
+            if (playbackWindows->playbackWindow(n)->clkMenu()->isVisible())
+                numbers << QString::number(n);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
     // Going to 2 and then back to 1 shows each column both gaining and losing the mark.
     for (const int activated : {2, 1}) {
         playbackWindows->playbackWindow(activated)->Form_Activate(); // as the manager's area does
-        for (int n = 1; n <= 2; ++n)
-            EXPECT_EQ(fill(n), n == activated ? SubmasterPanel::ActiveColour : SubmasterPanel::IdleColour)
-                << "activated " << activated << ", column " << n;
+        for (int n = 1; n <= 2; ++n) {
+            const int expected = n == activated ? SubmasterPanel::ActiveColour : SubmasterPanel::IdleColour;
+            EXPECT_EQ(fill(n), expected)
+                << "activated " << activated << ", column " << n << " is " << qPrintable(colourName(fill(n)))
+                << " instead of " << qPrintable(colourName(expected));
+        }
 
         // The menu bar's "Menu" pops up that playback window's own menu over the panel.
         window->clkMenu()->trigger();
         QMenu *menu = playbackWindows->playbackWindow(activated)->clkMenu();
-        EXPECT_TRUE(menu->isVisible()) << activated;
+        EXPECT_TRUE(menu->isVisible())
+            << "activated " << activated << ", menus on screen: " << qPrintable(openMenus());
         // Keeps an open popup from carrying over into the next pass.
         menu->hide();
     }
@@ -126,17 +183,20 @@
     std::fill(files.begin(), files.end(), QString());
     files[3] = QStringLiteral("Chase A.ASQ");
     files[7] = QStringLiteral("Sub\\Wash.ASQ");
-    main->findChild<QAction *>(QStringLiteral("clkViewSubmaster"))->trigger();
-    Submaster *window = windows().submasterWindow();
+    Submaster *window = openPanel();
     ASSERT_NE(window, nullptr);
     QMenu *list = window->clkSequenceList();
+    ASSERT_NE(list, nullptr);
     // Emitting the signal by hand stands in for opening the menu, with no popup on screen.
     emit list->aboutToShow();
     QStringList entries;
     for (QAction *entry : list->actions())
         entries << entry->text();
     // Empty slots are skipped, slot order is kept, and folder and extension stay in the text.
-    EXPECT_EQ(entries, (QStringList{files[3], files[7]}));
+    EXPECT_EQ(entries, (QStringList{files[3], files[7]}))
+        << "listed: " << qPrintable(entries.join(QStringLiteral(" | ")));
+    // The first entry is chosen below.
+    ASSERT_FALSE(entries.isEmpty()) << "the sequence list is empty";
 
     const int level = manager().queries().getDimmerValue(1);
     // Cleared just before the trigger, so a set flag afterwards could only come from choosing the
@@ -150,8 +210,7 @@
 // The panel's menu bar shows its white captions on the panel's dark grey, not on the style's light bar.
 TEST_F(SubmasterInProgram, TheMenuCaptionsReadOnTheirBar)
 {
-    main->findChild<QAction *>(QStringLiteral("clkViewSubmaster"))->trigger();
-    Submaster *window = windows().submasterWindow();
+    Submaster *window = openPanel();
     ASSERT_NE(window, nullptr);
     auto *bar = window->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
@@ -159,9 +218,14 @@
     // at the right edge to sample.
     bar->resize(bar->sizeHint().expandedTo(QSize(400, 0)));
     const QImage shot = bar->grab().toImage();
-    const QColor back = shot.pixelColor(shot.width() - 3, shot.height() / 2); // past the captions
+    const QPoint sample(shot.width() - 3, shot.height() / 2); // past the captions
+    // Outside the image the colour is invalid, and its lightness of 0 would pass as dark.
+    ASSERT_TRUE(shot.valid(sample)) << "the bar's image is only " << shot.width() << " x " << shot.height();
+    const QColor back = shot.pixelColor(sample);
     // Lightness runs from 0 to 255: a grey of 64 passes, a light 240 fails.
-    EXPECT_LT(back.lightness(), 100) << qPrintable(back.name());
+    EXPECT_LT(back.lightness(), 100)
+        << qPrintable(back.name()) << " at " << sample.x() << ", " << sample.y() << " of an image of "
+        << shot.width() << " x " << shot.height();
 }
 
 } // namespace
